The binary property list reader refuses a whole document as soon as it reaches a null, a UUID, a UTF-8 string or an ordered set, even when everything else in it is sound. Please make it read these kinds. A null inside an array or dictionary should be left out, as our writer already does, while a null top object should still give no value. A UUID should read as upper-case hyphenated text, a UTF-8 string as text that is always valid UTF-8, and an ordered set as an array. Damaged input must still be refused.

The reader picks a decoder from the high nibble of each marker, and for `kSimple` it looks at the low nibble. There, 0x8 gives false, 0x9 gives true, and any other value returns `std::nullopt`. The comment explains that null and fill stand for no value we keep, but the effect is harsher than that sounds. `std::nullopt` is also how damage is reported, so a null and a corrupt object are indistinguishable to whoever asked for the object.

The consequence shows in the containers. `readArray` returns `std::nullopt` when an item does, and `readDictionary` does the same for a value. One null therefore takes down its container, and the failure travels up to the top object. The user loses the entire document because of an entry that carries no information.

The other three kinds fail for a simpler reason. A UUID has marker 0x0E, which lands in the same `kSimple` branch and is refused there. UTF-8 text has high nibble 0x7 and an ordered set has 0xB. Neither value appears in `bplist::Marker`, and the group of text cases and the group of container cases do not mention them, so they probably fall through to a default that refuses them.

The core decision is how to represent a null while decoding. `Value` already has a null state with `isNull()`, so `readObject` can return an engaged optional holding a null `Value`, and `std::nullopt` keeps its single meaning of damage. The alternative is to peek at the marker from inside each container before decoding the item, but that would duplicate the offset lookup and its checks in two places. With the null `Value`, each container needs one condition after the existing `if (!item)` test.

Leaving nulls out, rather than storing them, follows the writer. Its declaration says that null entries of arrays and dictionaries are left out, so a tree that is read and written again would lose them anyway. Dropping them on reading gives both directions the same rule. The cost is that later array items move up one position, which I state in a comment because someone who relies on indexes should know it.

A null top object needs its own check. There is no container to leave it out of, and `parseBinaryPropertyList` is documented as giving the decoded root or `nullopt`. If `read()` passed the null `Value` through, its caller in the property list code would receive a successful result with nothing in it. So `read()` turns a null root back into `std::nullopt`, which is what a null root gives today.

Take an array with marker A2 that refers to two objects, a null (00) and an integer (10 07). Today the first item comes back as `std::nullopt` and the array is refused. With the new condition the null is skipped, the integer is appended, and the result is an array of one item, 7. If the null were instead an object with marker 0F, the fill byte, the array would still be refused, because fill is padding and no reference should lead to it.

Dictionaries raise one extra question, namely a repeated key whose later value is null. I skip the null entry completely, so with `a` mapped first to 1 and then to null, `a` stays 1. Removing the earlier value would make the null an instruction instead of an absence, and that is not what leaving an entry out means. The existing comment says that a repeated key takes the last value, so it has to say the last value that is not null.

For a UUID I have to choose a kind, since `Value` has none for it. `Data` would keep the sixteen bytes as they are, but callers would then have to format them before comparing or showing them. Text in the usual 8-4-4-4-12 form is what people write by hand in the same place. The sixteen bytes 00 01 02 through 0F give `00010203-0405-0607-0809-0A0B0C0D0E0F`, where today the marker 0E is refused before those bytes are looked at.

The UUID has a fixed size and no count, so it does not fit `readBytes`. It needs its own check that sixteen bytes remain before the end of the objects, and it must charge the budget as well. `read()` bounds the work by the file size because shared references can repeat an object many times, and a UUID referred to repeatedly produces 36 characters each time. Charging its sixteen bytes on top of the unit that each object probably costs keeps it in line with the other payloads.

UTF-8 text can go through `readBytes` unchanged, provided that its unit is one byte; I expect only `kUtf16` to be treated as two bytes there, and that is worth checking. What it does need is a branch in `decodeText`, because otherwise it would reach the UTF-16 loop, which reads two bytes per unit and would run past the counted bytes. The branch must come before the `out.reserve(count * 2)` line.

Copying the UTF-8 bytes directly would be shorter, but the bytes come from the file and may be malformed. `decodeUtf8At` gives U+FFFD for a byte that starts no valid sequence and moves on by one, and `appendUtf8` writes the result, so the text stays valid. The object 73 63 C3 A9 then reads as `cé`. A truncated 72 63 C3 reads as `c` followed by U+FFFD, which matches how a lone surrogate is handled in UTF-16 text.

An ordered set is laid out like an array and keeps its order, so it joins `kArray` and `kSet` in the same case group. That also gives it the mark in `onPath_`, so a set that contains itself is refused like any other container. I do not remove repeated items, because a set that contains them is merely odd, not unsafe. The two new marker values live next to the reader's other constants, since the shared `Marker` enum is not part of this work.

Tests should pin each kind separately: a null between two integers, a dictionary entry with a null value, the repeated key with a later null, and a null root giving `nullopt`. For a UUID they should check the exact text and the refusal when fewer than sixteen bytes remain. UTF-8 needs a valid two-byte character and a truncated one, and an ordered set needs to compare equal to the same array. A reference to a fill byte should still be refused, so that the tolerance for nulls does not spread to padding.

@@ -26,6 +26,22 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
+// Object kinds taken on reading beyond those in bplist::Marker. As there, the value is the high
+// nibble of the marker and the low nibble is a count.
+constexpr std::uint8_t kUtf8 = 0x7;        // text counted in bytes, not in characters
+constexpr std::uint8_t kOrderedSet = 0xB;  // laid out exactly like an array
+
+// The low nibbles of a kSimple marker. Here the nibble names the object itself; it is neither a
+// size nor a count.
+constexpr std::uint8_t kNullInfo = 0x0;
+constexpr std::uint8_t kFalseInfo = 0x8;
+constexpr std::uint8_t kTrueInfo = 0x9;
+constexpr std::uint8_t kUuidInfo = 0xE;
+
+constexpr std::size_t kUuidSize = 16;
+// Two digits for each byte and four hyphens.
+constexpr std::size_t kUuidTextSize = 2 * kUuidSize + 4;
+
 
 // The bytes 01 02 give 0x0102, or 258. The caller makes sure that `width` bytes are there and that
 // it is at most 8, as higher bytes would be shifted out.
@@ -49,7 +65,11 @@
         // describe far more than it holds that way, so the work is bounded
         // by what a file of this size could honestly contain.
         budget_ = bytes_.size() * 8 + 4096;
-        return readObject(topObject_, 0);
+        auto root = readObject(topObject_, 0);
+        // A container leaves a null out. The root has no container around it, and a caller that
+        // gets a result expects a value in it, so a null root counts as no result.
+        if (root && root->isNull()) return std::nullopt;
+        return root;
     }
 
 private:
@@ -129,10 +149,7 @@
         const std::uint8_t kind = marker >> 4;
         const std::uint8_t info = marker & 0xF;
         switch (kind) {
-            case kSimple:
-                if (info == 0x8) return Value(false);
-                if (info == 0x9) return Value(true);
-                return std::nullopt;  // null and fill stand for no value we keep
+            case kSimple: return readSimple(info, pos);
             case kInt: return readInteger(info, pos);
             case kReal: return readReal(info, pos);
             case kDate: {
@@ -149,9 +166,11 @@
             }
             case kData:
             case kAscii:
-            case kUtf16: return readBytes(kind, info, pos);
+            case kUtf16:
+            case kUtf8: return readBytes(kind, info, pos);
             case kArray:
             case kSet:
+            case kOrderedSet:
             case kDict: {
                 // Marked only while its children are read; leaving the mark set would refuse a
                 // later, legitimate reference to the same container.
@@ -165,6 +184,42 @@
         }
     }
 
+    // A null object gives a null Value, which is not the same as nullopt: the object is sound and
+    // only has nothing to say. Whoever asked for it decides what to do; containers leave it out
+    // and the root refuses it.
+    std::optional<Value> readSimple(std::uint8_t info, std::size_t pos) {
+        switch (info) {
+            case kNullInfo: return Value();
+            case kFalseInfo: return Value(false);
+            case kTrueInfo: return Value(true);
+            case kUuidInfo: return readUuid(pos);
+            default: return std::nullopt;  // fill is padding, so no reference should lead to it
+        }
+    }
+
+    // A UUID is always sixteen bytes, so no count stands before them. Value has no kind of its own
+    // for it, and the result is plain text.
+    std::optional<Value> readUuid(std::size_t pos) {
+        // Charged like any other payload, since shared references can repeat it too.
+        if (remaining(pos) < kUuidSize || !spend(kUuidSize)) return std::nullopt;
+        return Value(uuidText(bytes_.data() + pos));
+    }
+
+    // The usual upper-case form in groups of 8, 4, 4, 4 and 12 digits. The caller makes sure that
+    // kUuidSize bytes are there.
+    static std::string uuidText(const std::uint8_t* p) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string out;
+        out.reserve(kUuidTextSize);
+        for (std::size_t i = 0; i < kUuidSize; ++i) {
+            // The groups start at these bytes, two digits to a byte.
+            if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+            out.push_back(kHexDigits[p[i] >> 4]);
+            out.push_back(kHexDigits[p[i] & 0xF]);
+        }
+        return out;
+    }
+
     std::optional<Value> readInteger(std::uint8_t info, std::size_t pos) const {
         if (info > 4) return std::nullopt;
         const std::size_t width = std::size_t{1} << info;
@@ -206,6 +261,15 @@
             // text stays valid UTF-8 for whatever draws it.
             out.reserve(count);
             for (std::size_t i = 0; i < count; ++i) appendUtf8(out, p[i]);
+            return out;
+        }
+        if (kind == kUtf8) {
+            // Decoded and written again rather than copied, as the bytes may be malformed. Each
+            // byte that starts no valid sequence becomes U+FFFD, and the text after it survives.
+            const std::string_view text(reinterpret_cast<const char*>(p), count);
+            out.reserve(count);
+            // decodeUtf8At moves `i` past what it read, by at least one byte.
+            for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf8At(text, i));
             return out;
         }
         out.reserve(count * 2);
@@ -253,6 +317,9 @@
         for (std::uint64_t ref : *refs) {
             auto item = readObject(ref, depth + 1);
             if (!item) return std::nullopt;
+            // A null is left out, as the writer does, and the items after it move up. This is not
+            // the gap of an unreadable item, which has already failed the array above.
+            if (item->isNull()) continue;
             array.append(std::move(*item));
         }
         return Value(std::move(array));
@@ -276,7 +343,10 @@
             // value is at index 2 + 1.
             auto item = readObject((*refs)[n + i], depth + 1);
             if (!item) return std::nullopt;
-            // A repeated key keeps its first position and takes the last value.
+            // A null value leaves its whole entry out, as the writer does. It does not remove a
+            // value that the same key was given earlier.
+            if (item->isNull()) continue;
+            // A repeated key keeps its first position and takes the last value that is not null.
             dict.set(*text, std::move(*item));
         }
         return Value(std::move(dict));
